The rules for the actor's step in battle are written out twice, once in astu and once in liiku. Both work out the target square, look up who stands there and test for the wall, a standing enemy and a stop spell. liiku then calls astu, which checks everything again, and throws the result away. A rule changed in one place only would let a refused step pass the turn in silence. Let both commands rest on one judgement of the step, made before anything moves. Messages, blows, moves, return values and turn passing must stay as they are.

The step rules currently live in two functions. astu computes x and y from suunta_dx and suunta_dy, refuses a square outside the arena, asks kukaRuudussa who stands there, refuses a standing enemy and refuses when pysaytetty holds the actor. liiku does the same five things in the same order, but it answers each refusal with something of its own: a message box, a blow or a comment.

After its own checks liiku calls astu, which goes through all of them again. The comment there admits the weakness, because it says that the result is ignored since every refusal has already been ruled out above. That is true today, but only because the two lists of conditions happen to agree. Nothing in the code keeps them in agreement.

The failure would be quiet. Suppose somebody gives astu one more reason to refuse and forgets liiku. liiku would then find no obstacle, call astu, get false, discard it and call seuraavaVuoro. The player's gladiator would stand still and lose his turn without a word on the commentary line. The computer's walk also uses astu, so it would follow the new rule while the player's command did not explain it.

The cause is that astu returns only a bool. That is enough for a caller that only wants to know whether the actor moved, but liiku needs the reason, since a wall, an enemy and a stop spell each have a different answer. With no way to learn the reason, liiku has to work it out for itself, and so the duplicate arises.

I therefore separate judging from moving. A small enum, Este, names what refuses the step, and a struct, Askel, carries that verdict together with the target square and whoever stands on it. arvioiAskel fills the struct from a const Maailma&, so its signature already says that it moves nothing. otaAskel carries out a step that has been judged free. astu and liiku both become thin users of these two helpers.

One alternative is to let liiku call astu first and look for the reason only when it returns false. That removes the double check on the successful path, but the refusal conditions would still be spelled out twice. Another is to make astu return the verdict instead of a bool. That would change a function which callers outside this code use as a yes or no, so I keep its signature and put the richer answer in the anonymous namespace.

The order of the conditions is part of the rules and has to survive. The enemy check comes before the stop check, so a gladiator held by a stop spell can still strike a standing enemy next to him. arvioiAskel tests the wall first, then the standing enemy, then the stop spell, and the comment about striking while held moves there with the test it explains. astu returns false for all three, so the order does not matter to its result.

kukaRuudussa encodes the team in the sign of its answer: 0 for nobody, a negative slot for a team-mate and a positive one for an enemy. Both functions decode that today, and astu needs two separate branches for the exchange of places. I decode it once, into joukkue and glad of Askel. Then a single call of vaihdaPaikkaa covers both the team-mate and the lying enemy, and liiku can hand the same two fields to lyo.

Take an actor at (2,2) stepping in direction 5, which has dx 1 and dy 0, with team-mate 3 at (3,2). Today liiku gets kuka -3, passes its checks and calls astu, which looks up -3 again and exchanges the actor with slot 3 of nykyjoukkue. With the new code arvioiAskel returns Este::Ei with joukkue equal to nykyjoukkue and glad 3, and otaAskel makes the same exchange. The turn then passes exactly as before, after one lookup instead of two.

Now put enemy 2 on (3,2) and a stop spell on the actor. If the enemy's kesto_nyt is 5, the present liiku reaches lyo with vastustaja and 2, and the new one gets Este::Vihollinen and makes the same call. If his kesto_nyt is 0, he does not block, so the present code goes on to the stop check and shows the Pysäytysloitsu comment. The new verdict in that case is Este::Pysaytys, which gives the same comment and does not pass the turn.

Direction 4 deserves a thought, because astu accepts it although liiku turns it into a pass before any judging. The target is then the actor's own square, where kukaRuudussa probably reports the actor himself as a negative slot. Today that leads to an exchange of the actor with himself and a true result. The new path stores his own team and slot and makes the same call, so I neither forbid the case nor give it a special branch.

Inside the move itself I keep the sequence of calls. For an empty square toimijanKehys is switched off while the frame is still at the old square, then the coordinates are set, then siirraKuva runs. For an occupied square everything is left to vaihdaPaikkaa. The coordinates are stored in Askel as int16_t, the type of paikka_x and paikka_y, so the casts happen once, where the square is computed, and a position one square outside the arena fits easily.

In liiku I use a switch over Este with no default label. If a new reason to refuse is added later, a compiler that warns about unhandled enumerators points straight at the missing answer. Even without such a warning, the judgement is shared, so astu refuses correctly at once. The checks for a gladiator without kesto_nyt and for the pass stay in front of the switch, because they belong to the player's command and not to the square.

Tests should hold the behaviour still rather than describe the helpers. For liiku they should pin down the wall message with the turn not passed, the blow from a held actor at a standing enemy, the comment for a held actor in front of a lying enemy, and the exchange with a team-mate. For astu they should check that it returns false with both positions untouched for each of the three refusals, and true with the actor on the new square when it is empty.

@@ -18,6 +18,23 @@
 
 // Any nonzero spell number in the stop slot holds the gladiator.
 bool pysaytetty(const Gladiaattori& g) { return g.vaikutus[vaikutus_pysaytys][vaikutuksen_loitsu] != 0; }
+
+// What refuses the actor's step, in the order the rules ask.
+enum class Este : int8_t {
+  Ei,          // nothing: the square is empty, or its gladiator changes places
+  Seina,       // the square is outside the arena
+  Vihollinen,  // a standing enemy holds the square
+  Pysaytys,    // a stop spell holds the actor
+};
+
+// The actor's step, judged but not yet taken.
+struct Askel {
+  Este este = Este::Ei;
+  int16_t x = 0;  // the square he steps at
+  int16_t y = 0;
+  int16_t joukkue = 0;  // who stands there; 0: nobody, or the square is outside
+  int16_t glad = 0;
+};
 
 // Squares a push carries the struck gladiator, by the striker's melee class.
 int tonaisymatka(int16_t laji, int n) {
@@ -33,6 +50,45 @@
 
 // Gives -1, 0 or 1, so a push moves one square per step along a row, a column or a diagonal.
 int sign(int arvo) { return (arvo > 0) - (arvo < 0); }
+
+// Judges the actor's step in direction 0..8 and moves nothing. The only place that knows when a
+// step is refused: the player's command and the computer's walk both ask here.
+Askel arvioiAskel(const Maailma& m, int suunta) {
+  const Gladiaattori& g = m.gladiaattori(m.nykyjoukkue, m.nykyglad);
+  Askel askel;
+  askel.x = static_cast<int16_t>(g.paikka_x + suunta_dx[static_cast<std::size_t>(suunta)]);
+  askel.y = static_cast<int16_t>(g.paikka_y + suunta_dy[static_cast<std::size_t>(suunta)]);
+  if (!areenalla(askel.x, askel.y)) {
+    askel.este = Este::Seina;
+    return askel;
+  }
+  // kukaRuudussa returns 0 for an empty square, -n for team-mate n and +n for enemy n.
+  const int16_t kuka = kukaRuudussa(m, askel.x, askel.y);
+  if (kuka != 0) {
+    askel.joukkue = kuka < 0 ? m.nykyjoukkue : m.vastustaja;
+    askel.glad = static_cast<int16_t>(kuka < 0 ? -kuka : kuka);
+  }
+  // An enemy with kesto_nyt 0 or less does not block. The enemy check comes before the stop check,
+  // so a gladiator held by a stop spell can still strike an adjacent standing enemy.
+  if (kuka > 0 && m.gladiaattori(m.vastustaja, kuka).kesto_nyt > 0) {
+    askel.este = Este::Vihollinen;
+  } else if (pysaytetty(g)) {
+    askel.este = Este::Pysaytys;
+  }
+  return askel;
+}
+
+// Takes a step that nothing refuses: onto the empty square, or changing places with whoever is there.
+void otaAskel(Peli& peli, const Askel& askel) {
+  Maailma& m = peli.maailma;
+  if (askel.glad != 0) return vaihdaPaikkaa(peli, m.nykyjoukkue, m.nykyglad, askel.joukkue, askel.glad);
+  // The actor's frame is cleared before he moves, while it is still at the old square.
+  toimijanKehys(peli, false);
+  Gladiaattori& g = m.gladiaattori(m.nykyjoukkue, m.nykyglad);
+  g.paikka_x = askel.x;
+  g.paikka_y = askel.y;
+  siirraKuva(peli, m.nykyjoukkue, m.nykyglad);
+}
 
 }  // namespace
 
@@ -48,30 +104,11 @@
   toimijanKehys(peli, false);
 }
 
-// kukaRuudussa returns 0 for an empty square, -n for team-mate n and +n for enemy n. All refusals
-// are checked before anything moves, so a false result leaves the board untouched.
+// The step is judged before anything moves, so a false result leaves the board untouched.
 bool astu(Peli& peli, int suunta) {
-  Maailma& m = peli.maailma;
-  Gladiaattori& g = peli.maailma.gladiaattori(m.nykyjoukkue, m.nykyglad);
-  const int x = g.paikka_x + suunta_dx[static_cast<std::size_t>(suunta)];
-  const int y = g.paikka_y + suunta_dy[static_cast<std::size_t>(suunta)];
-  if (!areenalla(x, y)) return false;
-  const int16_t kuka = kukaRuudussa(m, x, y);
-  // An enemy with kesto_nyt 0 or less does not block, and the actor exchanges places with him
-  // below.
-  if (kuka > 0 && peli.maailma.gladiaattori(m.vastustaja, kuka).kesto_nyt > 0) return false;
-  if (pysaytetty(g)) return false;
-  if (kuka == 0) {
-    // The actor's frame is cleared before he moves, while it is still at the old square.
-    toimijanKehys(peli, false);
-    g.paikka_x = static_cast<int16_t>(x);
-    g.paikka_y = static_cast<int16_t>(y);
-    siirraKuva(peli, m.nykyjoukkue, m.nykyglad);
-  } else if (kuka < 0) {
-    vaihdaPaikkaa(peli, m.nykyjoukkue, m.nykyglad, m.nykyjoukkue, static_cast<int16_t>(-kuka));
-  } else {
-    vaihdaPaikkaa(peli, m.nykyjoukkue, m.nykyglad, m.vastustaja, kuka);
-  }
+  const Askel askel = arvioiAskel(peli.maailma, suunta);
+  if (askel.este != Este::Ei) return false;
+  otaAskel(peli, askel);
   return true;
 }
 
@@ -83,20 +120,18 @@
   const Gladiaattori& g = peli.maailma.gladiaattori(m.nykyjoukkue, m.nykyglad);
   if (g.kesto_nyt <= 0) return naytaKommentti(peli, "Yhtään liikepistettä ei ole jäljellä.");
   if (suunta == suunta_ohita) return seuraavaVuoro(peli);
-  const int x = g.paikka_x + suunta_dx[static_cast<std::size_t>(suunta)];
-  const int y = g.paikka_y + suunta_dy[static_cast<std::size_t>(suunta)];
-  // Leaving the arena is refused with a message box, and the turn is not passed.
-  if (!areenalla(x, y)) return peli.esitys.naytaViesti("Ulveralta ei voi paeta!");
-  const int16_t kuka = kukaRuudussa(m, x, y);
-  // The enemy check comes before the stop check, so a gladiator held by a stop spell can still
-  // strike an adjacent standing enemy.
-  if (kuka > 0 && peli.maailma.gladiaattori(m.vastustaja, kuka).kesto_nyt > 0)
-    return lyo(peli, m.vastustaja, kuka);
-  if (pysaytetty(g)) {
-    return naytaKommentti(peli, "Gladiaattorissa on Pysäytysloitsu eikä hän voi sen takia liikkua.");
-  }
-  // The result is ignored because every refusal astu makes has already been ruled out above.
-  astu(peli, suunta);
+  const Askel askel = arvioiAskel(m, suunta);
+  // No default label: a new reason to refuse a step needs an answer of its own here.
+  switch (askel.este) {
+    case Este::Seina:
+      // Leaving the arena is refused with a message box, and the turn is not passed.
+      return peli.esitys.naytaViesti("Ulveralta ei voi paeta!");
+    case Este::Vihollinen: return lyo(peli, askel.joukkue, askel.glad);
+    case Este::Pysaytys:
+      return naytaKommentti(peli, "Gladiaattorissa on Pysäytysloitsu eikä hän voi sen takia liikkua.");
+    case Este::Ei: break;
+  }
+  otaAskel(peli, askel);
   seuraavaVuoro(peli);
 }
 
